The item table tests barely check what looking up an item number gives when the table has no such item. The small parsing cases look up just the numbers they list as rows, so a lookup that returns a neighbouring item for a missing number could go unnoticed. Mods may leave gaps in their numbering, and a wrong item is worse than none. Please make each parsing case also state some numbers that must not be found, including for empty tables and a table holding just item 0. Also cover a large table with regular gaps.

The table test in RowsAreKeyedByTheirFirstCell compares the parsed rows with the expected ones, checks LastNumber, and then calls Find for each number in c.rows. Those calls prove that a listed item leads to the right element of Rows(). They say nothing about a number that has no row, because no case states one. For the two cases with no rows, the lookup loop has nothing to iterate over, so Find is never called on an empty table there.

The other test does expect nullptr, but only for 1400 and -1. LodBuilder::FullTable(1400) gives items 0 to 1399 without gaps, so both numbers lie outside the range of the table. A lookup that rejects numbers below the first row or above the last, and otherwise returns the first row whose number is not lower, would satisfy these expectations. It would still be wrong for a number inside a gap.

The case with rows 0, 3 and 9 shows this with values. Today it checks Find(0), Find(3) and Find(9), and the faulty lookup above answers all three correctly. Asked for 4, it would return the row for 9, named "Nine", and no check would notice. With 4 stated as absent in that case, the test expects nullptr and the fault shows at once. I choose 1, 2, 4, 8 and 10 there, so that both sides of each gap and the number just past the end are covered.

I add the missing numbers as a third member of the case struct, absent, and give it a value in every case. The alternative is to derive them in the loop by trying each row's number plus and minus one and checking whether that neighbour is expected too. That would be shorter, but it puts logic into the test that itself has to be right, and it would yield no lookups for the empty tables. An explicit list can be read next to the text it belongs to.

The case with skipped rows gains the most from an explicit list. Its text contains header lines numbered 1 and 2, a first cell of -4, one with a space before the 4, and 65536, which is one above MaxItemNumber. The row comparison already shows that these rows are dropped. Looking up 1, 2, 4, -4 and 65536 now shows the same from the side of a caller who only has a number. I also add 11, 13 and 65534, which are direct neighbours of the kept rows 12 and 65535.

LastNumber returns 0 for an empty table, and it also returns 0 when item 0 is the only row. A caller therefore cannot tell these apart by that value, while Find(0) can. I add a case with item 0 alone, which must be found, while -1 and 1 must not be. The two empty cases expect nullptr for 0 and 1. This pins the difference without changing the LastNumber expectation.

Short tables could hide an error that depends on the position within a larger one, so I also want one test with many gaps. It writes rows for 1399, 1396 and so on down to 1, which makes 467 rows in descending order. It then looks up each number from 0 to 1400. A number is found exactly when its remainder modulo 3 is 1, and a found row must carry the matching name. For example, Find(4) gives "Name 4" and Find(5) gives nullptr. I build the text directly in the test, because the numbering is the point and the order of the rows should be plain to the reader.

The existing expectations stay in place, and the new ones ask nothing new of ItemsText. Its header does not spell out that Find returns nullptr for a missing number, but the checks for 1400 and -1 already rely on it. The failure message for an absent number names both the number and the text of the case, since one case tries several. The new code uses std::string, std::to_string and std::vector directly, so I include their headers rather than depend on the ones that ItemsText.h brings in.

@@ -2,6 +2,9 @@
 #include "tests/support/LodBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +20,30 @@
     const struct {
         std::string text;
         std::vector<Expected> rows;
+        std::vector<int> absent; // numbers the table must not find
     } cases[] = {
         {head + "1\titem001\tLongsword\t100\r\n2\titem002\tBroadsword\r\n",
-         {{1, "item001", "Longsword"}, {2, "item002", "Broadsword"}}},
+         {{1, "item001", "Longsword"}, {2, "item002", "Broadsword"}},
+         {0, 3}},
         // LF alone, no line break at the end, a missing name, a missing picture.
-        {"Items\nItem #\tPic File\tName\n5\titem005\n7\n9\tp\t\"x\"", {{5, "item005", ""}, {7, "", ""}, {9, "p", "x"}}},
+        {"Items\nItem #\tPic File\tName\n5\titem005\n7\n9\tp\t\"x\"",
+         {{5, "item005", ""}, {7, "", ""}, {9, "p", "x"}},
+         {4, 6, 8, 10}},
         // Quoted cells lose their quotes, a doubled quote inside is one.
-        {head + "1\t\"item001\"\t\"The \"\"Oak\"\" Staff\"\r\n", {{1, "item001", "The \"Oak\" Staff"}}},
+        {head + "1\t\"item001\"\t\"The \"\"Oak\"\" Staff\"\r\n", {{1, "item001", "The \"Oak\" Staff"}}, {0, 2}},
         // Header lines are skipped even when they look like rows; cells that are no item number too.
         {"1\ta\tA\r\n2\tb\tB\r\n3\tc\tC\r\n\r\n \t\t\r\nx1\td\tD\r\n4x\te\tE\r\n-4\tf\tF\r\n 4\tg\tG\r\n"
          "65536\th\tH\r\n99999999999\ti\tI\r\n65535\tj\tJ\r\n\"12\"\tk\tK\r\n",
-         {{3, "c", "C"}, {12, "k", "K"}, {65535, "j", "J"}}},
+         {{3, "c", "C"}, {12, "k", "K"}, {65535, "j", "J"}},
+         {-4, 1, 2, 4, 11, 13, 65534, 65536}},
         // Rows in any order; of two rows with one number the first; bytes of the game's code page kept.
         {head + "9\ti9\tNine\r\n3\ti3\tThr\xE9\xE9\r\n9\tx\tLater\r\n0\t\t\r\n",
-         {{0, "", ""}, {3, "i3", "Thr\xE9\xE9"}, {9, "i9", "Nine"}}},
-        {"", {}},
-        {head, {}},
+         {{0, "", ""}, {3, "i3", "Thr\xE9\xE9"}, {9, "i9", "Nine"}},
+         {1, 2, 4, 8, 10}},
+        // The last number is 0 for item 0 alone and for no items; looking up 0 tells them apart.
+        {head + "0\tnull\tNull\r\n", {{0, "null", "Null"}}, {-1, 1}},
+        {"", {}, {0, 1}},
+        {head, {}, {0, 1}},
     };
     for (const auto& c : cases) {
         const ItemsText table = ItemsText::Parse(c.text).value();
@@ -45,6 +56,8 @@
         EXPECT_EQ(table.LastNumber(), c.rows.empty() ? 0 : c.rows.back().Number);
         for (const auto& row : c.rows)
             EXPECT_EQ(table.Find(row.Number), &table.Rows()[static_cast<std::size_t>(&row - c.rows.data())]);
+        for (int number : c.absent)
+            EXPECT_EQ(table.Find(number), nullptr) << number << " in " << c.text;
     }
 }
 
@@ -64,4 +77,22 @@
     EXPECT_EQ(table.Find(-1), nullptr);
 }
 
+TEST(ItemsTextTest, NumbersInATablesGapsAreNotFound)
+{
+    // Every third number from 1 to 1399 has a row, written from the highest down.
+    std::string text = "Items\r\nItem #\tPic File\tName\r\n";
+    for (int n = 1399; n > 0; n -= 3)
+        text += std::to_string(n) + "\ticon\tName " + std::to_string(n) + "\r\n";
+    const ItemsText table = ItemsText::Parse(text).value();
+    ASSERT_EQ(table.Rows().size(), 467u);
+    EXPECT_EQ(table.LastNumber(), 1399);
+    for (int n = 0; n <= 1400; ++n) {
+        const auto* row = table.Find(n);
+        ASSERT_EQ(row != nullptr, n % 3 == 1) << n;
+        if (row != nullptr) {
+            EXPECT_EQ(row->Name, "Name " + std::to_string(n));
+        }
+    }
+}
+
 } // namespace
